A distance exactly equal to a path's length can be rejected as past the end because of rounding, so a caret or text sample there gets no position. Make the path's exact end resolve to its last point and direction, while distances beyond it still fail.

TextPathPointAtDistance looks up a distance by subtracting segment lengths from remaining until a segment is at least as long as what is left. TextPathLength goes the other way and adds the same lengths up from zero. In floating point these two are not inverses: subtracting the leading segments from the total can leave slightly more than the last segment's length. The loop then runs out of segments and returns false with both outputs zero, although the requested distance is the path's own length. TextToolFeatureCoordinator maps its positions with clamping to the ends switched on, so a caret beyond an open path probably arrives here with exactly that value.

Points (0,0), (7,0), (8,1) show it. The segments are 7 and the double nearest to the square root of 2, about 1.4142135623730951. Their sum rounds up to about 8.414213562373096, and taking 7 off again leaves about 1.4142135623730958. That is larger than the second segment, so the call fails today. With the change it gives position (8,1) and a direction of about (0.707, 0.707). On a single segment of length 5, a distance of 5.01 is still refused, which the existing test expects.

I could accept a small tolerance in the segment comparison, but its size would have to suit both short and long paths, and it would blur where the path ends. Instead I keep a second running sum, walked, built from the same hypot values in the same order as TextPathLength. It therefore reaches exactly the same total, and ADistance can be compared with it directly. I leave the subtraction loop alone, so a distance that already finds a segment keeps its result to the last bit, and only the former failure path behaves differently. The price is that the two functions now depend on adding in the same order, which deserves a comment at TextPathLength.

Repeated points are skipped, so the remembered end and direction come from the last segment that has a length; a repeated final point does no harm. If no segment has a length, walked stays 0 and the function must still return false, even for distance 0. A NaN distance also fails the comparison and is refused as before. Drawn text may gain a sample that lies at the very end and was dropped until now, which is what the contract in the header promises. A test should use the three points above, pass TextPathLength of them as the distance, and check both outputs, then check that a clearly larger distance still fails with zero outputs.

@@ -177,6 +177,8 @@
     return result;
 }
 
+// TextPathPointAtDistance adds the same lengths in the same order to recognise the end of the path,
+// so the two sums must change together.
 double TextPathLength(std::span<const TTextPathPoint> APoints)
 {
     double length = 0;
@@ -188,7 +190,7 @@
 // Uses up the distance segment by segment. On (0,0), (10,0), (10,5) a distance of 12 leaves 2
 // after the first segment and gives (10,2) with direction (0,1). A distance exactly at a joint
 // belongs to the earlier segment, a negative one counts as 0, and one past the end returns false
-// with both outputs zero.
+// with both outputs zero. The value of TextPathLength itself always gives the end of the path.
 bool TextPathPointAtDistance(std::span<const TTextPathPoint> APoints, TTextPathVector& APosition,
                              TTextPathVector& ADirection, double ADistance)
 {
@@ -196,6 +198,9 @@
     ADirection = {};
     if (APoints.size() < 2) return false;
     double remaining = std::max(ADistance, 0.0);
+    double walked = 0;
+    TTextPathVector end;
+    TTextPathVector endDirection;
     for (std::size_t i = 1; i < APoints.size(); ++i) {
         const double dx = double(APoints[i].X) - APoints[i - 1].X;
         const double dy = double(APoints[i].Y) - APoints[i - 1].Y;
@@ -208,6 +213,16 @@
             return true;
         }
         remaining -= length;
+        walked += length;
+        end = {APoints[i].X, APoints[i].Y};
+        endDirection = {dx / length, dy / length};
+    }
+    // Subtracting the lengths one by one can leave a little more than the last segment holds, even
+    // for a distance that is not past the end.
+    if (walked > 0 && ADistance <= walked) {
+        APosition = end;
+        ADirection = endDirection;
+        return true;
     }
     return false;
 }
